The empty sent-carts screen and the empty counter inbox are checked only up to their empty text. Nothing checks that the first cart to arrive replaces that text while the screen stays open. Also untested are an open sent-carts tile picking up its Wi-Fi token and later showing as billed, and an open inbox card showing and then dropping another counter's claim. Staff leave these screens open while other devices write to the same rows, so a stale screen would mislead them. Please cover these live changes in the handover view tests, without changing what the screens do.

The handover screens draw rows that other devices change, so a check that fills the table, opens the screen and reads it covers only half of their job. The empty cases show this plainly. The sent-carts case waits for `sent-empty`, reads "No carts sent yet." and confirms that `sent-carts-card` is hidden, and then it ends. The inbox case reads its empty text, confirms that `inbox-heading` is hidden and ends as well. A screen that read its table once on opening and never again would satisfy both.

Both models behind these screens have an `empty` property with a change signal and keep a subscription to their rows, so the screens are meant to follow the table. What I need is checks that depend on it. I extend the two empty cases in place, because the state they already reach is the right starting point: the screen is up, the empty text is confirmed, and one inserted row should replace it. Separate tests would repeat that setup for no gain.

For the sent list, one insert through `putSent` after the existing checks is enough. Under the present lines the table stays empty throughout, so the tile for `kCart` never exists. Under the new lines the row for C3-0007 arrives while the screen is open, and the test waits for its tile, for `sent-empty` to go and for `sent-carts-card` to appear. The inbox case does the same with one cart of eggs: its card must appear, `inbox-empty` must go, and the heading that was hidden a moment earlier must be shown.

A tile that already exists is a different path, because the row changes under the same key instead of being inserted. I add a sent-list test that starts with a WAITING cart and no token, whose title is therefore its bill number, C3-0007. Setting only `lanToken` to 2 must turn the title into "Wi-Fi Token #2" and make the detail start with "Sent over the shop's Wi-Fi", with the take-back button still shown. Setting the state to COLLECTED must then change the detail to "Billed at the cash counter" and remove the button. After that second step I leave the title alone, since this test is about the status and the button.

The inbox has a matching case in the claim. The device in these tests is counter C1, and a card names a claim only when another counter holds it. The new test opens the inbox with an unclaimed cart and finds no claim text. It then sets `claimedBy` to C2 and expects "Being billed at C2", and finally sets it to C1 and expects the text to go while the card stays. The last step matters because a view that only ever adds the text would pass the step before it.

Changing a waiting cart needs a small helper. The fixture already offers `changeSent` for the helper's carts and `putWaiting` for inserting at the counter, but it has no counterpart that updates a waiting cart. I add `changeWaiting` to `InboxTest` in the same form as `changeSent`, with a companion that carries only the changed columns. A raw SQL statement would also work, but the companion keeps the column names checked by the compiler, apart from the key in the condition. The helper can live beside the inbox tests because they are its only users.

Timing is the main thing to get right. Changes reach the view asynchronously, so each write is followed by `waitShown`, `waitGone` or `waitUntil` before anything is read directly. The direct reads that follow concern the same row in the same state, which the model probably publishes in one rebuild. For the claim I use a cart from the LAN source, because a Wi-Fi cart held by another counter is an ordinary situation at the counter.

Nothing in the application has to change, and the checks already present in the two extended cases stay as they are. I leave out a cart that vanishes from an open inbox until it is empty again, since whether the sheet should then stay up is a separate question that still has to be checked.

@@ -193,6 +193,28 @@
     EXPECT_TRUE(text("sent-detail-b-sent").endsWith(shortTime(t0 + 6000)));
 }
 
+TEST_F(SentCartsTest, AnOpenListFollowsACartFromWaitingToTheHubTokenToBilled) {
+    putSent(kCart, QStringLiteral("C3-0007"), 1, 5000, clock.now(), QStringLiteral("WAITING"));
+    ASSERT_TRUE(host());
+    openSentCarts();
+    ASSERT_TRUE(waitShown("take-back-" + kCart));
+    EXPECT_EQ(text("sent-title-" + kCart), "C3-0007");
+
+    // Only the hub's token is set; the state stays WAITING, so the cart can still be taken back.
+    db::HandoverCartsCompanion hub;
+    hub.lanToken = 2;
+    changeSent(kCart, hub);
+    ASSERT_TRUE(waitUntil([&] { return text("sent-title-" + kCart) == "Wi-Fi Token #2"; }));
+    EXPECT_TRUE(text("sent-detail-" + kCart).startsWith("Sent over the shop's Wi-Fi"));
+    EXPECT_TRUE(h.isShown("take-back-" + kCart));
+
+    db::HandoverCartsCompanion billed;
+    billed.state = QStringLiteral("COLLECTED");
+    changeSent(kCart, billed);
+    ASSERT_TRUE(waitUntil([&] { return text("sent-detail-" + kCart).startsWith("Billed at the cash counter"); }));
+    EXPECT_TRUE(waitGone("take-back-" + kCart));
+}
+
 TEST_F(SentCartsTest, KeepChangesNothingAndTakeBackMarksTheCartTakenBack) {
     const QString billId = sendCart(1500);
     ASSERT_TRUE(host());
@@ -260,6 +282,12 @@
     ASSERT_TRUE(waitShown("sent-empty"));
     EXPECT_EQ(text("sent-empty"), "No carts sent yet.");
     EXPECT_FALSE(h.isShown("sent-carts-card"));
+
+    // The first cart takes the place of the text while the screen stays open.
+    putSent(kCart, QStringLiteral("C3-0007"), 1, 5000, clock.now(), QStringLiteral("WAITING"));
+    ASSERT_TRUE(waitShown("sent-" + kCart));
+    EXPECT_TRUE(waitGone("sent-empty"));
+    EXPECT_TRUE(waitShown("sent-carts-card"));
 }
 
 // --- the counter's inbox ----------------------------------------------------------------------
@@ -292,6 +320,12 @@
     static CartLine soaps() {
         return {QStringLiteral("p-soap"), QStringLiteral("Bath Soap"), QStringLiteral("PCS"), 2000, 3000, 6000};
     }
+    // Changes a waiting cart's row, as the hub or another counter does.
+    void changeWaiting(const QString& billId, const db::IncomingHandoversCompanion& change) {
+        write([&db = database(), billId, change](db::Tx& tx) {
+            tx.update(db.incomingHandovers(), change, QStringLiteral("bill_id = ?"), {billId});
+        });
+    }
     // A billed cart becomes a draft under its own bill id, so tests pass the cart's id here. An
     // empty result means that nothing was billed.
     std::vector<db::DraftBillItemRow> draftItems(const QString& draftId) {
@@ -327,6 +361,26 @@
     EXPECT_TRUE(h.isShown("cart-claimed-" + kOther));
     EXPECT_EQ(text("cart-claimed-" + kOther), "Being billed at C2");
     EXPECT_EQ(text("cart-line-" + kOther + "-0"), "2 pcs Bath Soap · ₹60.00");
+}
+
+TEST_F(InboxTest, AnOpenCardShowsAnotherCountersClaimAndDropsItWhenThisCounterHoldsTheCart) {
+    putWaiting(kCart, 1, QStringLiteral("C3"), 700, lines({egg()}), 1000, QStringLiteral("LAN"));
+    ASSERT_TRUE(host());
+    openInbox();
+    ASSERT_TRUE(waitShown("cart-" + kCart));
+    EXPECT_FALSE(h.isShown("cart-claimed-" + kCart));
+
+    db::IncomingHandoversCompanion claim;
+    claim.claimedBy = QStringLiteral("C2");
+    changeWaiting(kCart, claim);
+    ASSERT_TRUE(waitShown("cart-claimed-" + kCart));
+    EXPECT_EQ(text("cart-claimed-" + kCart), "Being billed at C2");
+
+    // C1 is this device's own counter, so its claim is not named on the card.
+    claim.claimedBy = QStringLiteral("C1");
+    changeWaiting(kCart, claim);
+    EXPECT_TRUE(waitGone("cart-claimed-" + kCart));
+    EXPECT_TRUE(h.isShown("cart-" + kCart));
 }
 
 TEST_F(InboxTest, BillItTwiceQuicklyBillsOnceIntoTheDraftAndClosesTheSheet) {
@@ -448,6 +502,12 @@
     EXPECT_EQ(text("inbox-empty"), "No carts are waiting.");
     // With no carts the heading gives way to the empty text, so the two never stand together here.
     EXPECT_FALSE(h.isShown("inbox-heading"));
+
+    // The first cart brings the heading back while the sheet stays open.
+    putWaiting(kCart, 1, QStringLiteral("C3"), 700, lines({egg()}), 1000);
+    ASSERT_TRUE(waitShown("cart-" + kCart));
+    EXPECT_TRUE(waitGone("inbox-empty"));
+    EXPECT_TRUE(waitShown("inbox-heading"));
 }
 
 TEST_F(InboxTest, TheCardListFollowsTheWaitingCartsByKey) {
